The dialog tests compare window sizes and control places with fixed numbers, but do not check that the two agree: a row's shown controls, or the buttons, could run past the window edge unnoticed. Several limits are also tried only some way off, so an off-by-one would pass. Please extend the tests to check that shown controls and buttons fit the window width, and that up to thirteen rows lead down to the buttons. Also cover the exact edges of the width, picture height, number bounds and on-screen placement rules. Existing checks stay as they are.

The width test compares `lay.width` with an expected number and with the minimum of 120, and it stops there. It says nothing about where the controls of the same layout end. The window width and the control places are separate fields of `HanyouLayout`, so a change to one of the two sums could leave a check box or the arrows beyond the window edge while the width still matches its expected value.

I want to state that relation directly instead of inferring it from two sets of constants. A row shows a check box, a radio button, or the group of trackbar, number field and arrows, and `HanyouRowPlace` carries a flag for each. A small helper can read those flags and look only at what the user sees. That matters because every row gets every place, and the hidden places are allowed to lie outside a narrow window.

For a number row the helper also checks that the trackbar ends no later than the number field starts, and that the number field ends no later than the arrows start. I use "less than or equal" there, because touching is legitimate: a place that ends at x + w has its last pixel just before that coordinate. I deliberately leave the caption out of the helper. Its width can come from its byte count instead of its measured width, so it follows a different rule from the one that sizes the window.

The existing width cases are a good place to use the helper, since they already vary the title and the row kinds. In the case commented as a row narrower than the window, the title gives 350, the radio row widens the window to 375, and a check row of 370 leaves it. The check box of that row ends at 20 + 300 + 50 = 370, which is inside 375 but by only five pixels. That is the sort of case where fitting is worth checking explicitly.

The width cases also need values right beside the comparison. A title of 320 gives a window of 350. A check caption of 279 makes a row of 349, which must leave the window alone, while a caption of 281 makes 351 and must give 371. For number rows I do the same around a title of 400: a caption of 79 makes a row of 429 and keeps 430, and one of 81 makes 431 and gives 451.

I do not add the case where the row is exactly as wide as the window. The existing comment speaks of a row that is "not wider", which suggests that equality leaves the width alone, but probably is not enough for a fixed expectation. The values one pixel to either side pin the rule closely without settling that point. The minimum gets the same treatment through the title: 90 gives exactly 120, and 91 gives 121.

Next comes the vertical direction. I want a test that walks through layouts of one, two, three, twelve and thirteen rows with the kinds mixed, and that checks each row's start, that exactly one group of controls is shown, and that the group fits. With thirteen rows the last one starts at 10 + 25 * 12 = 310, so the buttons must start at 335. The window is 415 high, and 415 - 80 is also 335, so the two ways of reaching the button position agree.

That test compares the button row with the start of the last row plus the pitch of 25, not with the bottom of the last control. Controls are 26 high, so the bottom of a check box lies one pixel below the next row's start by design. Demanding that nothing overlaps vertically would fail against the present layout and would describe a rule that the dialog does not have.

The button test covers widths of 120, 385, 430 and 431, and it expects fixed rectangles for both buttons. I add 121 and 122, because the formula truncates: 121 still gives 50, and 122 gives 51. Beyond the rectangles, OK should end no later than Cancel starts, and Cancel should end inside the window. At 120, OK ends at 59 and Cancel starts at 60, so there is only one pixel to spare, and a rounding change would show up at once.

For the picture, the present check with two rows shows that a 100-high picture raises the height from 140 to 230. I add the two row counts on either side of that limit. Five rows are 215 high and must grow to 230, while six rows are 240 high and must stay at 240. In both cases the buttons and the last row's number field must match the layout without a picture, and the picture must end inside the enlarged window. I keep the picture at 100 by 100, because the existing checks already establish what both of those dimensions do.

The clamp table has many values outside the bounds, but a bound typed exactly deserves its own cases. "-128" within -128..127 and "100" within 0..100 must come back unchanged, and "60.0 " must keep its fraction and its trailing blank, since it is a plain number equal to the bound. On the other side, "-129" becomes "-128" and "-0.5" with a lower bound of 0 becomes "0". I also add "300abc", which is both out of bounds and not plain, and a row whose two bounds are the same.

There is also a property that holds for the whole table. The header promises either the typed text, when it is a plain number within the bounds, or decimal text held to them. So whatever comes back must itself read as plain, and a second pass with the same bounds must return it unchanged. For "1e5" within 0..100 the present loop only compares the result with "1". With the new checks it also confirms that "1" is plain and survives a second clamp. This ties the reader and the writer together without repeating the formatting rules in the test.

The placement cases move windows that are clearly outside, but none of them touches the far edges. With a work area of 1920 by 1040, a 400 by 300 dialog at (1520, 740) just fits and must stay, and at (1521, 741) it must move back by one pixel each way. At (-1, -1) it moves to the origin. A dialog exactly as large as the area goes to (0, 0) from (10, 10). One that is too wide but not too high moves only horizontally, from (50, 100) to (0, 100), which shows that the two axes are handled independently.

All of this stays inside the tests and uses only what the header declares. I extend the existing tables where the case has the same shape and add one new test where it does not, and the expectations already there keep their values. A failure should name its case, so the loops use `SCOPED_TRACE` where the helper reports from outside the loop body, and the other checks stream the text or width at hand.

@@ -37,6 +37,29 @@
     in.pictureWidth = picW;
     in.pictureHeight = picH;
     return HanyouLayoutCal(in);
+}
+
+// The first pixel to the right of a place.
+int32_t RightOf(const HanyouRect& r)
+{
+    return r.x + r.w;
+}
+
+// The controls a row shows follow one another and end inside the window.
+// The places of hidden controls may lie outside it.
+void ExpectShownInside(const HanyouRowPlace& p, int32_t windowWidth)
+{
+    if (p.showCheck) {
+        EXPECT_LE(RightOf(p.check), windowWidth);
+    }
+    if (p.showRadio) {
+        EXPECT_LE(RightOf(p.radio), windowWidth);
+    }
+    if (p.showNumber) {
+        EXPECT_LE(RightOf(p.trackbar), p.number.x);
+        EXPECT_LE(RightOf(p.number), p.arrows.x);
+        EXPECT_LE(RightOf(p.arrows), windowWidth);
+    }
 }
 
 constexpr int32_t C = kHanyouKindCheck;
@@ -66,11 +89,24 @@
         {"a row narrower than the window leaves it", 320, {{R, 285, 30}, {C, 300, 30}}, 375},
         // The widest caption of a kind sets every row of that kind.
         {"widest number caption", 0, {{N, 10, 2}, {N, 60, 8}, {C, 5, 1}}, 30 + 60 + 320 + 20},
+        // The title alone reaches the minimum, then passes it by one.
+        {"title at the minimum", 90, {{C, 1, 1}}, 120},
+        {"title one past the minimum", 91, {{C, 1, 1}}, 121},
+        // 350 from the title; check rows of 349 and 351.
+        {"check row one short of the window", 320, {{C, 279, 30}}, 350},
+        {"check row one past the window", 320, {{C, 281, 30}}, 371},
+        // 430 from the title; number rows of 429 and 431.
+        {"number row one short of the window", 400, {{N, 79, 8}}, 430},
+        {"number row one past the window", 400, {{N, 81, 8}}, 451},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const HanyouLayout lay = Lay(c.title, c.rows);
         EXPECT_EQ(lay.width, c.width) << c.what;
         EXPECT_GE(lay.width, 120) << c.what;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            ExpectShownInside(lay.rows[i], lay.width);
+        }
     }
 }
 
@@ -89,6 +125,30 @@
     EXPECT_EQ(HanyouLayoutCal(in).height, 415);
     in.rowSuu = 0;
     EXPECT_EQ(HanyouLayoutCal(in).height, 115);
+}
+
+TEST(HanyouLayout, UpToThirteenRowsLeadDownToTheButtons)
+{
+    const int32_t kinds[] = {C, R, N};
+    for (int32_t n : {1, 2, 3, 12, 13}) {
+        SCOPED_TRACE(n);
+        std::vector<Row> rows;
+        for (int32_t i = 0; i < n; ++i) {
+            rows.push_back(Row{kinds[i % 3], 20 + i, 2});
+        }
+        const HanyouLayout lay = Lay(10, rows);
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const HanyouRowPlace& p = lay.rows[i];
+            EXPECT_EQ(p.check.y, 10 + 25 * i);
+            EXPECT_EQ(p.showCheck + p.showRadio + p.showNumber, 1);
+            ExpectShownInside(p, lay.width);
+        }
+        // The buttons start where one more row would, 40 above the bottom.
+        EXPECT_EQ(lay.ok.y, lay.rows[n - 1].check.y + 25);
+        EXPECT_EQ(lay.cancel.y, lay.ok.y);
+        EXPECT_EQ(lay.ok.y + lay.ok.h, lay.height - 40);
+    }
 }
 
 TEST(HanyouLayout, EveryControlOfEveryRowKindIsPlacedFromItsKindsWidestCaption)
@@ -121,12 +181,16 @@
         int32_t width;       // forced through a title of width - 30
         int32_t buttonWidth; // (W - 10) / 2 - 5, truncated
     };
-    for (const Case& c : {Case{120, 50}, Case{385, 182}, Case{430, 205}, Case{431, 205}}) {
+    for (const Case& c : {Case{120, 50}, Case{121, 50}, Case{122, 51}, Case{385, 182}, Case{430, 205},
+                          Case{431, 205}}) {
         const HanyouLayout lay = Lay(c.width - 30, {{C, 1, 1}, {C, 1, 1}});
         ASSERT_EQ(lay.width, c.width);
         EXPECT_EQ(lay.buttonWidth, c.buttonWidth) << c.width;
         EXPECT_EQ(lay.ok, (HanyouRect{9, lay.height - 80, c.buttonWidth, 40}));
         EXPECT_EQ(lay.cancel, (HanyouRect{c.width / 2, lay.height - 80, c.buttonWidth, 40}));
+        // OK does not run into Cancel, nor Cancel out of the window.
+        EXPECT_LE(RightOf(lay.ok), lay.cancel.x) << c.width;
+        EXPECT_LE(RightOf(lay.cancel), lay.width) << c.width;
     }
 }
 
@@ -150,6 +214,25 @@
     EXPECT_EQ(lay.ok.y, 140 - 80);
 
     EXPECT_FALSE(Lay(100, rows).showPicture);
+
+    // A 100-high picture needs 230: five rows (215) grow to it, six rows
+    // (240) are high enough. Rows and buttons stay where they were.
+    struct Case {
+        int32_t rowSuu;
+        int32_t height;
+    };
+    for (const Case& c : {Case{5, 230}, Case{6, 240}}) {
+        SCOPED_TRACE(c.rowSuu);
+        const std::vector<Row> some(static_cast<std::size_t>(c.rowSuu), Row{N, 60, 8});
+        const HanyouLayout without = Lay(100, some);
+        const HanyouLayout with = Lay(100, some, 100, 100);
+        EXPECT_EQ(with.height, c.height);
+        EXPECT_EQ(with.ok, without.ok);
+        EXPECT_EQ(with.cancel, without.cancel);
+        EXPECT_EQ(with.rows[c.rowSuu - 1].number, without.rows[c.rowSuu - 1].number);
+        EXPECT_LE(RightOf(with.picture), with.width);
+        EXPECT_LE(with.picture.y + with.picture.h, with.height);
+    }
 }
 
 TEST(HanyouNumberRead, ReadsBlanksSignDigitsAndFraction)
@@ -205,10 +288,24 @@
         // Bounds given the wrong way round, and bounds with a fraction.
         {"9", 5, -5, "5"},
         {"3", 0, 2.5f, "2.5"},
+        // A bound itself is inside, and keeps its fraction and blanks.
+        {"-128", -128, 127, "-128"},
+        {"100", 0, 100, "100"},
+        {"60.0 ", 0, 60, "60.0 "},
+        // Just below the lower bound.
+        {"-129", -128, 127, "-128"},
+        {"-0.5", 0, 100, "0"},
+        // Neither plain nor inside, and bounds that leave one value.
+        {"300abc", -128, 127, "127"},
+        {"9", 5, 5, "5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HanyouValueClamp(c.typed, c.lower, c.upper), c.handed)
+        const std::string handed = HanyouValueClamp(c.typed, c.lower, c.upper);
+        EXPECT_EQ(handed, c.handed)
             << '"' << c.typed << "\" in " << c.lower << ".." << c.upper;
+        // What is handed back is a plain number that a second pass leaves.
+        EXPECT_TRUE(HanyouNumberRead(handed.c_str()).plain) << '"' << c.typed << '"';
+        EXPECT_EQ(HanyouValueClamp(handed.c_str(), c.lower, c.upper), handed) << '"' << c.typed << '"';
     }
     // What a caller storing a signed byte sees: 300 typed into -128..127 was
     // 44 after the store; held to the bound it stays 127.
@@ -237,7 +334,12 @@
                           Case{2500, 300, 400, 300, 1520, 300},    // a right monitor removed
                           Case{-1800, -50, 400, 300, 0, 0},        // a left one above
                           Case{1700, 900, 400, 300, 1520, 740},    // half off the corner
-                          Case{50, 100, 2400, 1200, 0, 0}}) {      // larger than the area
+                          Case{50, 100, 2400, 1200, 0, 0},         // larger than the area
+                          Case{1520, 740, 400, 300, 1520, 740},    // touching the right and bottom edges
+                          Case{1521, 741, 400, 300, 1520, 740},    // one pixel past them
+                          Case{-1, -1, 400, 300, 0, 0},            // one pixel past the left and top edges
+                          Case{10, 10, 1920, 1040, 0, 0},          // as large as the area
+                          Case{50, 100, 2400, 300, 0, 100}}) {     // wider than the area, but not higher
         const HanyouPoint p = HanyouPlaceOnScreen(c.left, c.top, c.w, c.h, work);
         EXPECT_EQ(p.x, c.x) << c.left << "," << c.top;
         EXPECT_EQ(p.y, c.y) << c.left << "," << c.top;
